Keys passed on to a saver child window can arrive as a different symbol from the one the caller named. The event carries a key but not the modifiers or keyboard group that the symbol needs. A capital A therefore reads as a small a, Shift+Tab as plain Tab, and a letter from a second layout as the first layout's letter. A child that looks the event up should get the requested symbol back wherever Shift, Num Lock, the third- or fifth-level modifiers or the layout group can produce it. Plain keys such as Esc must arrive as they do today.

sendKeyToSaverChild receives an X11 key symbol, but a core key event has no field for a symbol. It carries a keycode and a state word, and the receiver combines the two to work out the symbol. The present code translates only the first half: XKeysymToKeycode finds a key that holds the symbol, and that keycode goes into e.xkey.keycode. The event starts out as XEvent e{}, and nothing fills in e.xkey.state, so the state is always 0.

A state of 0 means the first layout group with no modifier held. XKeysymToKeycode makes no such promise, because it returns a key on which the symbol sits at any level or in any group. Whenever the symbol is not the plain one on its key, the keycode is right but the event as a whole names another symbol. The information is lost in this function, since the caller has already supplied the exact symbol.

The callers make this matter. The preview window forwards event->nativeVirtualKey() for both presses and releases, and on X11 that is probably the symbol after Shift and the layout have been applied. Anything typed there with Shift, or on a second layout, reaches the saver as something else. The same window also sends kKeysymEscape by itself, and that path already works and must stay as it is.

Take symbol 0x41, capital A, on a usual US keyboard where the A key has keycode 38. Today the child gets keycode 38 with state 0 and looks it up as 0x61, small a. With the new lookup the plain state gives 0x61 and is rejected, Num Lock alone does not change a letter key, and ShiftMask gives 0x41. The child then gets keycode 38 with state 1 and reads capital A.

For a second group, take a US and Russian pair of layouts and the symbol 0x6c6, the Cyrillic ef on that same key. Today this also becomes keycode 38 with state 0, so the child again reads a small Latin a. No combination in the first group yields 0x6c6, so the search moves to the second group, and its plain state matches. XkbBuildCoreState puts the group number into bits 13 and 14, so the event carries state 8192.

The obvious alternative is to ask the server which modifiers are held at this moment and copy them. I decide against that because the function is told a symbol, not a physical keystroke. The Esc that the program sends on its own could be triggered while Alt or Ctrl is down, and the child would then see Alt+Esc. Held keys may also have changed between the original event and this call, whereas a state derived from the symbol depends only on the symbol and the keyboard map.

Another option is to read the column of the symbol from the keyboard map and translate the column into modifiers. That requires knowing each key's type, because the second level means Shift on a letter but Num Lock or Shift on the keypad. It is simpler to turn the question around: for each plausible state I call XkbLookupKeySym and check whether the answer is the wanted symbol. That is the same kind of translation that an Xlib receiver applies to the event, so a match means that such a receiver reads the symbol correctly.

The order of the candidates decides which state wins when several would do. Within a group the empty combination comes first, so a symbol that needs no modifier gets none. Num Lock comes before Shift, so a keypad digit is sent as a Num Lock digit and not as a shifted navigation key. The first group comes before the others, which keeps symbols shared by all layouts at group 0.

Only Shift has a fixed bit in the state word. Num Lock and the third- and fifth-level modifiers occupy whichever bits the map assigns, so I ask XkbKeysymToModifiers for them instead of hard-coding Mod2 or Mod5. If the map lacks one of them the answer is 0, and the combinations with it merely repeat earlier ones. I leave out Caps Lock because the capital letters it produces can be reached with Shift.

Esc is the case I check most carefully for unchanged behaviour. Its symbol is 0xff1b, and on an ordinary keyboard it is the plain symbol of its key in the first group. The very first candidate, state 0, therefore matches, and the event has the same keycode and state as now. The same holds for an unshifted letter of the first layout, for Return, and for a modifier key such as Shift_L forwarded on its own.

Some symbols find no match. If the keyboard has no key for the symbol, XKeysymToKeycode returns 0, and I skip the search and keep state 0. If the key exists but the symbol needs a modifier outside the candidate set, I also fall back to state 0. In both cases the child gets the event it gets today. The return value still says whether there was a child to send to, so an unmapped symbol does not turn a true result into false.

The cost is small. There are four groups and sixteen combinations of the four modifiers, so at most 64 lookups per call. They work on the keyboard map that Xlib keeps with the connection, so they need no request to the server each time. Each call opens its own connection, so the map is also current when the user has just switched layouts, and no state is shared between threads. The functions come from X11/XKBlib.h and the symbol names from X11/keysym.h. Both belong to the X11 library that is already in use, so there should be nothing new to link, although the build setup still has to confirm that.

The keycode and the state only make sense together, so a small KeyStroke struct holds both and one function produces it before the loop. Every child then gets the same pair, and the sending loop needs just one more field. The press and the release of a symbol go through the same lookup and therefore carry matching states. That differs from real hardware for the release of a modifier key itself, where the server would report the modifier as still held, but a receiver still reads the right symbol.

A test can create a parent with one child of the saver class, call the function, and read the KeyPress on the child's own connection. XLookupString on that event should return 0x41 for capital A and 0xfe20 for Shift+Tab, both of which come back as their plain counterparts today. Esc should be checked for its symbol and for a state of exactly 0, so that a stray modifier is noticed. A second-group case is worth having where the test server can be given two layouts. A symbol that is absent from the map should still return true when the child exists.

@@ -4,11 +4,17 @@
  * drops it on return, so no window ids are kept between calls. Windows belong to other clients and
  * may disappear between the listing and the sending, which the error handler turns into failed
  * calls.
+ *
+ * Keys are named by symbol, but an X key event holds a keycode and a modifier state, from which the
+ * receiver works the symbol out again. Both are therefore chosen so that it arrives at the symbol
+ * that was asked for.
  */
 #include "platform/window/saver_child_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 #include <vector>
@@ -23,7 +29,8 @@
     return 0;
 }
 
-// One short-lived connection; a window that vanishes meanwhile only makes calls fail.
+// One short-lived connection; a window that vanishes meanwhile only makes calls fail. Xlib keeps the
+// keyboard map per connection, so a new one also starts from the current layout.
 struct XConnection {
     Display* display = nullptr;
     XConnection() {
@@ -52,6 +59,62 @@
     if (hint.res_class)
         XFree(hint.res_class);
     return match;
+}
+
+// A key together with the modifier and group bits under which it means one certain symbol.
+struct KeyStroke {
+    KeyCode code = 0;
+    unsigned int state = 0;
+};
+
+// The states under which a key can mean different symbols. Within each group the empty combination
+// comes first, so a symbol that needs no modifier gets none, and Num Lock comes before Shift, so
+// keypad digits are not sent as shifted keys.
+std::vector<unsigned int> candidateStates(Display* d) {
+    // Only Shift has a fixed bit; the keyboard map assigns the others. One that the map lacks
+    // gives 0 and merely repeats earlier combinations.
+    const unsigned int modifiers[] = {
+        XkbKeysymToModifiers(d, XK_Num_Lock),
+        ShiftMask,
+        XkbKeysymToModifiers(d, XK_ISO_Level3_Shift),
+        XkbKeysymToModifiers(d, XK_ISO_Level5_Shift),
+    };
+    std::vector<unsigned int> states;
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+        // Each bit of `chosen` stands for one entry of `modifiers`.
+        for (unsigned int chosen = 0; chosen < (1u << std::size(modifiers)); ++chosen) {
+            unsigned int mods = 0;
+            for (unsigned int i = 0; i < std::size(modifiers); ++i)
+                if (chosen & (1u << i))
+                    mods |= modifiers[i];
+            states.push_back(XkbBuildCoreState(mods, group));
+        }
+    }
+    return states;
+}
+
+// Whether a receiver that looks the key up under this state gets `keysym`.
+bool givesSymbol(Display* d, KeyStroke stroke, KeySym keysym) {
+    unsigned int usedModifiers = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(d, stroke.code, stroke.state, &usedModifiers, &found) &&
+           found == keysym;
+}
+
+// The key that holds `keysym` and the first state that selects it there. The state stays 0 when
+// none of the candidates does, and the keycode is 0 when no key holds the symbol.
+KeyStroke keyStrokeFor(Display* d, KeySym keysym) {
+    KeyStroke stroke;
+    stroke.code = XKeysymToKeycode(d, keysym);
+    if (stroke.code == 0)
+        return stroke;
+    for (unsigned int state : candidateStates(d)) {
+        if (givesSymbol(d, {stroke.code, state}, keysym)) {
+            stroke.state = state;
+            break;
+        }
+    }
+    return stroke;
 }
 
 // Looks one level down only; grandchildren are not found. A parent that no longer exists gives an
@@ -102,6 +165,8 @@
     return !children.empty();
 }
 
+// The modifiers sent along follow from `keysym` alone. Those held on the real keyboard are left out,
+// since a key that the program sends by itself has nothing to do with them.
 bool sendKeyToSaverChild(uint64_t parent, uint32_t keysym, bool down) {
     XConnection x;
     if (!x.display || parent == 0)
@@ -109,9 +174,9 @@
     const std::vector<Window> children = saverChildren(x.display, parent);
     if (children.empty())
         return false;
-    // Key events carry a keycode, which depends on the server's keyboard map, so the symbol is
-    // looked up on this same connection.
-    const KeyCode code = XKeysymToKeycode(x.display, KeySym(keysym));
+    // Keycode and state both depend on the server's keyboard map, so the symbol is looked up on
+    // this same connection.
+    const KeyStroke stroke = keyStrokeFor(x.display, KeySym(keysym));
     for (Window w : children) {
         XEvent e{};
         e.xkey.type = down ? KeyPress : KeyRelease;
@@ -121,7 +186,8 @@
         e.xkey.subwindow = None;
         e.xkey.time = CurrentTime;
         e.xkey.same_screen = True;
-        e.xkey.keycode = code;
+        e.xkey.state = stroke.state;
+        e.xkey.keycode = stroke.code;
         XSendEvent(x.display, w, False, NoEventMask, &e);
     }
     // Waits until the server has handled the events, so errors from vanished windows arrive while
